In the ChunkCompression tests, the table of refused frames repeats the same entry in all ten rows, although nothing ever varies there. The compression level is written out at every call, and the neighbouring sizes are literals that a reader has to compare with 8192 by hand. Please remove this repetition, so that each row shows only how its frame is wrong and a change to the sample bytes needs one place. Every present case must stay, with the same bytes. The refusal test should also confirm that the shared entry accepts its own frame.

The refusal test is a table in which each row holds a name, the stored bytes and a TChunkEntry. The third column looks like an input that varies, but all ten rows fill it with EntryOf(plain). A reader has to scan the whole column to learn that the entry is constant and that only the frame differs. The column also hashes the same plain bytes ten times, which costs little but serves no purpose.

The second repetition is the compression level. CompressChunk is called six times across the two tests, each time with a literal 3. No test compares levels, so the number is noise at the call site, and someone who wants another level has to find all six calls. A small FrameOf helper beside EntryOf fits what is there: EntryOf gives the index side of some plain bytes, FrameOf gives the stored side, and FrameWithoutSize remains the deliberate exception. The level then stands in one place.

The third awkward point is the sizes. The sample is 8192 bytes of 'x', and the rows around it use 8193, 8191 and 16384 as separate literals. A comment has to explain that the first two miss the entry by one. What these rows mean is a relation to plain: one byte more, one byte less, twice the content. I can state that directly as plain + "x", plain.chopped(1) and plain + plain. The row with the wrong hash becomes QByteArray(plain.size(), 'y'), which says that the size is the same on purpose.

The bytes under test must not change, so I check the expressions by value. In the row "declares more than the entry", the present code compresses QByteArray(8193, 'x') and checks it against an entry whose length is 8192. With the new code, plain is still 8192 times 'x', so plain + "x" is the same 8193 bytes, compressed at the same level 3 and checked against the same length 8192. The frame handed to DecompressChunk is therefore the same, and TError is still the expected outcome.

The bomb works the same way. Today it starts as the frame of 16384 bytes of 'x', and its first 7 bytes are then replaced by those of stored, so that it declares 8192 and holds twice that. With plain + plain the content is again 16384 bytes of 'x'. The ASSERT_EQ on byte 4 and the replace call stay as they are. That assertion becomes a little more useful, because the doubled content now follows plain: if someone picks a sample whose double needs another header layout, the assertion stops the test before it builds a meaningless frame.

Sharing one entry has a drawback that I want to cover. If that entry were wrong, for example with a bad length, every row would still throw, and the test would pass for the wrong reason. That weakness exists today as well, since all the rows use the same expression, but a single named entry makes it easy to close. Before the table I assert that DecompressChunk(stored, entry) equals plain. After that, a refusal can only come from what the row did to the frame. This should hold with the program as it stands, because stored is what CompressChunk makes of plain, and the contract of DecompressChunk is to return the plain bytes for a matching entry.

I considered keeping the entry column so that a future row could vary the entry instead of the frame. The declared size and the hash can both be made to disagree from the frame side, which is what the present rows do, so the column would only serve a case that does not exist. I also considered a parameterised gtest, but it would add machinery around ten short rows, and the names streamed after EXPECT_THROW already identify a failing row.

The comment above the table names 8193 and 8191, and it would refer to numbers that are gone, so it has to change too. It should say that the first two contents miss the entry's length by one byte, and keep the remark that only the hash differs in the last case. For that remark to stay true, the 'y' row must remain last, so I keep the order of the rows.

What the tests pin down stays the same: the same ten names, the same frames, and TError for each. The round trip keeps its TextBytes sample and both expectations, and only obtains its frame through the helper. The one addition is the acceptance check at the start of the refusal test. Nothing outside the tests is affected, because the helper sits in the anonymous namespace and calls CompressChunk with the signature it already has.

@@ -19,6 +19,9 @@
 namespace {
 TChunkEntry EntryOf(const QByteArray &plain) { return {TChunkHash::Of(plain), 0, quint32(plain.size())}; }
 
+// The frame the store would hold for `plain`. The tests compress at this one level.
+QByteArray FrameOf(const QByteArray &plain) { return CompressChunk(plain, 3); }
+
 // A frame that does not say how large its content is, as a stream makes it.
 QByteArray FrameWithoutSize(const QByteArray &plain)
 {
@@ -39,7 +42,7 @@
 TEST(ChunkCompression, GivesBackTheChunkItCompressed)
 {
     const QByteArray plain = test::TextBytes(1, 20000);
-    const QByteArray stored = CompressChunk(plain, 3);
+    const QByteArray stored = FrameOf(plain);
     EXPECT_LT(stored.size(), plain.size() / 2);
     EXPECT_EQ(DecompressChunk(stored, EntryOf(plain)), plain);
 }
@@ -47,32 +50,36 @@
 TEST(ChunkCompression, RefusesAChunkThatIsNotTheIndexEntry)
 {
     const QByteArray plain = QByteArray(8192, 'x');
-    const QByteArray stored = CompressChunk(plain, 3);
+    const QByteArray stored = FrameOf(plain);
+    // Every case below is checked against this entry. It accepts its own frame, so a refusal comes
+    // from what the case did to the frame.
+    const TChunkEntry entry = EntryOf(plain);
+    ASSERT_EQ(DecompressChunk(stored, entry), plain);
+
     // The same frame header with twice the content: a frame that declares
     // the entry's size and holds more, as a decompression bomb would.
-    QByteArray bomb = CompressChunk(QByteArray(16384, 'x'), 3);
+    QByteArray bomb = FrameOf(plain + plain);
     // Byte 4 follows zstd's magic number and describes the header's fields. When it is equal, the
     // first 7 bytes (magic 4, descriptor 1, content size 2) can be exchanged.
     ASSERT_EQ(bomb[4], stored[4]); // the same header layout
     bomb.replace(0, 7, stored.first(7));
-    // The sizes 8193 and 8191 miss the entry's 8192 by one. In the last case only the hash
+    // The first two contents miss the entry's length by one byte. In the last case only the hash
     // differs.
     const struct {
         const char *name;
         QByteArray stored;
-        TChunkEntry entry;
     } cases[] = {
-        {"declares more than the entry", CompressChunk(QByteArray(8193, 'x'), 3), EntryOf(plain)},
-        {"declares less than the entry", CompressChunk(QByteArray(8191, 'x'), 3), EntryOf(plain)},
-        {"holds more than it declares", bomb, EntryOf(plain)},
-        {"declares no size", FrameWithoutSize(plain), EntryOf(plain)},
-        {"bytes after the frame", stored + "x", EntryOf(plain)},
-        {"two frames", stored + stored, EntryOf(plain)},
-        {"cut short", stored.chopped(2), EntryOf(plain)},
-        {"not zstd", plain, EntryOf(plain)},
-        {"nothing", QByteArray(), EntryOf(plain)},
-        {"other bytes of the same size", CompressChunk(QByteArray(8192, 'y'), 3), EntryOf(plain)},
+        {"declares more than the entry", FrameOf(plain + "x")},
+        {"declares less than the entry", FrameOf(plain.chopped(1))},
+        {"holds more than it declares", bomb},
+        {"declares no size", FrameWithoutSize(plain)},
+        {"bytes after the frame", stored + "x"},
+        {"two frames", stored + stored},
+        {"cut short", stored.chopped(2)},
+        {"not zstd", plain},
+        {"nothing", QByteArray()},
+        {"other bytes of the same size", FrameOf(QByteArray(plain.size(), 'y'))},
     };
-    for (const auto &[name, bytes, entry] : cases)
+    for (const auto &[name, bytes] : cases)
         EXPECT_THROW(DecompressChunk(bytes, entry), TError) << name;
 }
